The command line cache tests cover a fresh cache, a repeat run, parallel runs and an unwritable folder. They do not cover searched files that change or disappear after being cached, a cache file that is no longer a database, or `--no-cache` when a cache already exists. A wrong answer there would go unnoticed, and users would get stale or incomplete results. Please cover these cases: results must match an uncached search, a damaged file must be moved aside in place of any older copy, and `--no-cache` must leave the cache file untouched. A repeat run should also print no errors and keep its four sketches.

The header comment of this test file promises four things: `--no-cache` leaves no file behind, the folder and file are private, a second run and two runs at once agree with an uncached run, and an unwritable folder leaves the search whole. All of these keep the searched files fixed. The usual danger of a cache is that it answers for a file that has since changed, and the header does not claim that case.

The check on the second run shows the gap. It compares `second.out` with `plain.out`, requires exit code 0 and looks for a leftover `-wal` file. Because nothing under `data/` changes between the two runs, a program that simply repeated old answers would satisfy these lines. Such a program would be fast and wrong, and this test would still be green.

So I want a case that fills the cache, changes a file, and compares a cached run with a new `--no-cache` run. The uncached run is the right reference, because I do not want to write the expected output by hand. The output format is not the business of this file. I also assert that the new uncached output differs from `plain.out`, since otherwise the comparison could pass without the change having had any effect.

The kind of change matters. If I wrote a shorter text into `data/c`, a cache that compared only sizes would notice it. Writing the old bytes in reverse order keeps the length and changes the content. For example, a file holding `some words` becomes `sdrow emos`: both are ten bytes long, and only the time or the content tells them apart. The cache probably goes by the file's times as well, and this case would expose it if it did not.

One comparison after the change is not enough. A file written a moment ago is probably not kept by the cache at all, which is why the fixture has `LetFilesSettle`. The first cached run after the change therefore shows only that the old entry is not used. After settling, one more run can store the new content and another can read it back. I compare all three with the same uncached result.

Removal belongs in the same test, because the cache is already filled and another settling wait would only cost time. After `data/b` is unlinked, the cached run must again match a new uncached run. I also check that `data/b` does not occur in the cached output, which states the point directly. I do not require exit code 0 here, since I do not know for certain how the program exits if no matches remain. Comparing the cached exit code with the uncached one avoids guessing.

The second gap is a damaged cache file. `cachefolder.h` says that such a file is moved aside under `kCacheAsideName` and that one such copy is kept, with `SetAside` replacing an older one. Nothing in the header comment here covers this from the command line, where a user would meet it. The search must still be whole, as it must be when the folder cannot be written.

For the damage I want bytes that SQLite cannot take for a database under any circumstances. Flipping a few bytes inside a real cache file is tempting, but whether that is noticed depends on which page is hit and which pages are read. Plain text from the first byte on fails the check of the file's header. In the first round the text is `first ` repeated 2000 times, which makes 12000 bytes. In the second round it is `second ` repeated 2000 times, which makes 14000 bytes.

Two rounds are needed because the first can only show that a copy appears. In the second round a copy of 12000 bytes already stands under the aside name, and after the cached run it must hold the 14000 new bytes. Each round also has a further cached run, which must leave the copy alone. Whether the damaged run itself refills the cache is something I do not assert. By the end a run has started without a damaged file in its way, so counting four sketches after the loop is safe.

The third gap is `--no-cache` with a cache already present. A run that opened the file, tidied it or dropped it would break what the flag promises, yet starting from an empty place cannot show that. In the first test I read the filled cache file, run with `--no-cache`, and compare the bytes. In the damage test I do the same with the broken file, before any cached run, and also check that the aside copy has not changed. That is the stricter version, because a program that opened the broken file would probably move it.

The second run itself deserves two sharper checks as well. At present, if it printed a warning about the cache and still exited with 0, the test would pass, because `second.err` is shown only when the exit code is wrong. Requiring it to be empty makes that fail. The sketch count should also still be 4 afterwards. I place that query at the end, after the `-wal` check, because opening a database in WAL mode for reading can itself create that file.

The new cases repeat the same pair of comparisons many times, so a small helper in the fixture is worthwhile. It takes the run, the uncached run to compare with, and a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same line in the helper. I leave the existing explicit checks for exit code 0 as they are, because comparing with another run would be weaker there. For the byte comparisons I use `EXPECT_TRUE` on equality, so that a failure does not print a whole database into the log.

No change to the program is needed, and no new include either: `unlink` comes from `unistd.h`, and `kCacheAsideName` and `ReadFileBytes` come from headers already in use. The header comment has to name the new promises. The member `plain` also needs a remark, because it now describes the files as they were at the start and not always as they are. The price is three more settling waits, which seems fair for the cases where a cache can do the most harm.

@@ -1,6 +1,7 @@
-// The cache as the command line uses it: --no-cache leaves no file behind, the cache folder and
-// file are private, a second run and two runs at once give the output of an uncached run, and a
-// cache folder that cannot be written leaves the search uncached but whole.
+// The cache as the command line uses it: --no-cache leaves no file behind and a cache that is
+// there alone, the cache folder and file are private, a second run, two runs at once and a run
+// after files changed or went away give the output of an uncached run, a damaged cache file is
+// moved aside, and a cache folder that cannot be written leaves the search uncached but whole.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,12 +68,19 @@
     spec.beforeExec = std::move(before);
     return RunCli(spec);
   }
+  // Expects of run the exit status and output of the uncached run over the same files; when
+  // names the run in a failure.
+  static void ExpectSameSearch(const CliRun& run, const CliRun& uncached, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.exitCode, uncached.exitCode) << run.err;
+    EXPECT_EQ(run.out, uncached.out);
+  }
   std::string CacheFile(const std::string& home) const {
     return home + "/vellamor/" + kCacheFileName;
   }
 
   TempDir dir;
-  CliRun plain;
+  CliRun plain; // the uncached run over data/ as SetUp leaves it
 };
 
 TEST_F(CliCacheTest, NoCacheLeavesNoFileBehindAndTheCacheIsPrivate) {
@@ -96,7 +104,15 @@
   const CliRun second = Run({}, home);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, plain.out);
+  EXPECT_EQ(second.err, "");
   EXPECT_FALSE(testing::EntryExists(CacheFile(home) + "-wal"));
+
+  // With a filled cache at hand, --no-cache leaves it as it is.
+  const std::string filled = testing::ReadFileBytes(CacheFile(home));
+  ASSERT_FALSE(filled.empty());
+  ExpectSameSearch(Run({"--no-cache"}, home), plain, "--no-cache beside a filled cache");
+  EXPECT_TRUE(testing::ReadFileBytes(CacheFile(home)) == filled);
+  EXPECT_EQ(Sql(CacheFile(home), "SELECT count(sketch) FROM files"), "4\n");
 }
 
 TEST_F(CliCacheTest, TwoRunsAtOnceShareTheCache) {
@@ -112,6 +128,30 @@
   }
   EXPECT_EQ(Sql(CacheFile(home), "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(Sql(CacheFile(home), "SELECT count(sketch) FROM files"), "4\n");
+}
+
+TEST_F(CliCacheTest, AFileChangedOrRemovedSinceIsSearchedAsItIsNow) {
+  LetFilesSettle();
+  const std::string home = dir.Path("xdg");
+  ExpectSameSearch(Run({}, home), plain, "filling the cache");
+  ASSERT_EQ(Sql(CacheFile(home), "SELECT count(sketch) FROM files"), "4\n");
+
+  // The new bytes are as many as the old ones: the size alone does not tell them apart.
+  const std::string old = testing::ReadFileBytes(dir.Path("data/c"));
+  ASSERT_FALSE(old.empty());
+  dir.WriteFile("data/c", std::string(old.rbegin(), old.rend()));
+  const CliRun changed = Run({"--no-cache"}, home);
+  ASSERT_NE(changed.out, plain.out);
+  ExpectSameSearch(Run({}, home), changed, "just after the change");
+  LetFilesSettle();
+  ExpectSameSearch(Run({}, home), changed, "keeping the changed file");
+  ExpectSameSearch(Run({}, home), changed, "with the changed file kept");
+
+  ASSERT_EQ(::unlink(dir.Path("data/b").c_str()), 0);
+  const CliRun removed = Run({"--no-cache"}, home);
+  const CliRun cached = Run({}, home);
+  ExpectSameSearch(cached, removed, "after the removal");
+  EXPECT_EQ(cached.out.find("data/b"), std::string::npos) << cached.out;
 }
 
 TEST_F(CliCacheTest, AReadOnlyCacheFolderLeavesTheSearchUncachedButWhole) {
@@ -141,5 +181,31 @@
   EXPECT_FALSE(testing::EntryExists(folder + kCacheFileName));
 }
 
+TEST_F(CliCacheTest, ADamagedCacheFileIsMovedAsideAndTheSearchIsWhole) {
+  LetFilesSettle();
+  const std::string home = dir.Path("xdg");
+  const std::string aside = home + "/vellamor/" + kCacheAsideName;
+  // The second round finds the first round's copy standing there and replaces it.
+  for (const char* word : {"first ", "second "}) {
+    SCOPED_TRACE(word);
+    std::string damage; // no database from its first byte on
+    for (int i = 0; i < 2000; ++i)
+      damage += word;
+    const std::string olderCopy = testing::ReadFileBytes(aside);
+    dir.WriteFile(std::string("xdg/vellamor/") + kCacheFileName, damage);
+
+    // --no-cache does not even look at the file.
+    ExpectSameSearch(Run({"--no-cache"}, home), plain, "--no-cache beside a damaged cache");
+    EXPECT_TRUE(testing::ReadFileBytes(CacheFile(home)) == damage);
+    EXPECT_TRUE(testing::ReadFileBytes(aside) == olderCopy);
+
+    ExpectSameSearch(Run({}, home), plain, "meeting the damaged cache");
+    EXPECT_TRUE(testing::ReadFileBytes(aside) == damage);
+    ExpectSameSearch(Run({}, home), plain, "after the damaged cache");
+    EXPECT_TRUE(testing::ReadFileBytes(aside) == damage);
+  }
+  EXPECT_EQ(Sql(CacheFile(home), "SELECT count(sketch) FROM files"), "4\n");
+}
+
 } // namespace
 } // namespace vellamor
